Applying proxy settings to GNOME can report success when an administrator has locked a key that was to be set or reset, and a refusal names just the first failing part. The error should name every part that refuses its change, so users know what to unlock.

In `apply`, a `std::monostate` write calls `g_settings_reset` when a user value is held and then continues. That function returns nothing, so a locked key goes unnoticed there. For other values, the code relies on `g_settings_set_value` returning `FALSE`. The batch is opened with `open_tree(true)`, so its writes are delayed, and as I understand GSettings, a delayed write is queued without checking for a lock. `g_settings_apply` returns nothing either, so `apply` can end with success although the backend discards the change. When `g_settings_set_value` does refuse a value, the function returns at once and names that one part.

I ask `g_settings_is_writable` about each key that really has to change, before queuing anything for it. Checking the result after the apply would show that a value is missing, but not which key blocked it, since the backend probably drops the batch as a whole. Collecting the refusals instead of returning at the first one spares the user from unlocking one part only to meet the next. Nothing is applied when anything is refused, because the return still comes before `g_settings_apply`.

Suppose `socks/port` is locked, holds a user value and is to be reset. The present lines call the reset and return success; the new lines return the GNOME failure text with `socks`. Suppose instead that `http/port` and `https/port` are both given 70000, which the schema's range probably excludes. The present lines name `http` alone, while the new ones name `http, https`.

A locked key that already holds the wanted value must not fail, so the comparison stays ahead of the writability check; a reset of a key without a user value is skipped in the same way. The host and port of one scheme share a name, so that name is listed once. A single refused part keeps its present text. Tests should pin down a locked reset, two refused schemes, an unchanged locked key, and that the other keys stay untouched after a refusal.

@@ -4,6 +4,7 @@
 #include <gio/gsettingsbackend.h>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
@@ -352,21 +353,25 @@
 std::expected<void, std::string> GnomeSettings::apply(std::span<const GnomeKeyWrite> writes) const {
     auto batch = open_tree(true);
     if (!batch) return std::unexpected(fmt::format(fmt::runtime(kGnomeFailed), "org.gnome.system.proxy"));
+    std::vector<std::string> refused;
     for (const auto& w : writes) {
         auto [settings, key] = key_of(w.key);
         auto [pending, same_key] = batch->key_of(w.key);
         VariantPtr held(g_settings_get_user_value(settings, key));
-        if (std::holds_alternative<std::monostate>(w.value)) {
-            if (held) g_settings_reset(pending, same_key);
-            continue;
+        auto value = variant_of(w.value);
+        if (value ? held && g_variant_equal(held.get(), value.get()) : !held) continue;
+        // Asked first: neither a reset nor a delayed write is sure to tell of a locked key.
+        if (g_settings_is_writable(settings, key) == FALSE ||
+            (value && g_settings_set_value(pending, same_key, value.get()) == FALSE)) {
+            const auto part = std::string_view(w.key).substr(0, w.key.find('/'));
+            if (!named(refused, part)) refused.emplace_back(part);
+        } else if (!value) {
+            g_settings_reset(pending, same_key);
         }
-        auto value = variant_of(w.value);
-        if (held && g_variant_equal(held.get(), value.get())) continue;
-        // The failing key by its scheme ("http") or its name; nothing of the change is applied.
-        if (g_settings_set_value(pending, same_key, value.get()) == FALSE)
-            return std::unexpected(
-                fmt::format(fmt::runtime(kGnomeFailed), std::string_view(w.key).substr(0, w.key.find('/'))));
-    }
+    }
+    // The failing keys by their scheme ("http") or their name; nothing of the change is applied.
+    if (!refused.empty())
+        return std::unexpected(fmt::format(fmt::runtime(kGnomeFailed), fmt::join(refused, ", ")));
     g_settings_apply(batch->root_.get());
     return {};
 }
